When the module's file name is longer than 259 characters, moduleFolder can answer with a folder further up the tree, and dataFilePath then points data files there. The plug-in's own folder is wanted whatever the length of that name. modulePath should keep cutting long names.

moduleFolder takes the result of modulePath and passes it to extractFilePath. modulePath fills a fixed buffer of kModuleNameBuffer, which is 260, and osModuleFileName cuts the name to size - 1 characters, so at most 259 arrive. If the cut falls inside the file name, the folder still comes out right. If it falls inside the folder part, extractFilePath stops at the last delimiter that survived, which gives an ancestor of the real folder without any sign of failure. dataFilePath builds on that, and the runtime opens such a path with "wb", so a file could be written in the wrong place.

Take a name made of "/p/", 150 letters a, a slash, 150 letters b and "/x.so", 309 characters in total. Today the query answers 259 characters, the cut lands among the b's, and moduleFolder returns the 154 characters that end after the a's. With a growing buffer the first answer of 259 fills the 260 bytes, so the query runs again with 520. It then answers 309, and the folder is the full 305 characters.

I leave modulePath alone because its declared contract says that a longer name is cut at 260, and callers or tests may rest on that. Raising kModuleNameBuffer would change that contract and only move the limit. The promise that is broken is moduleFolder's, so the loop belongs there. The length alone cannot tell a cut name from one of exactly 259 characters, so that case costs one extra query and gives the same folder. A failed query answers 0, which ends the loop at once and still yields an empty folder.

The comment at the top names modulePath as the first step towards a data file's path, and the one on kModuleNameBuffer describes a single fixed buffer, so both need new wording. A test should load a module from a folder whose path exceeds 259 characters, set its handle and compare moduleFolder with that folder; a name of exactly 259 characters is the other case worth pinning. On Windows, opening files under such a long path probably also depends on the system's long-path support, which this does not address.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins paths, compares text and locates files beside the plug-in. The functions keep
  * no state and return new strings, leaving their arguments alone, except that listFiles appends to
- * the caller's list. A data file's path is built in steps: modulePath asks the platform for the
- * module's file name, extractFilePath cuts it down to the folder, and dataFilePath adds the name.
+ * the caller's list. A data file's path is built in steps: moduleFolder asks the platform for the
+ * module's whole file name, extractFilePath cuts it down to the folder, and dataFilePath adds the
+ * name.
  * Both kinds of delimiter are recognised on every platform.
  */
 #include "runtime/kelvo_paths.h"
@@ -11,7 +12,7 @@
 #include "platform/os/os_files.h"
 
 namespace {
-// The size of the module-name buffer that the platform's query fills.
+// The size of modulePath's name buffer, and the size that moduleFolder's buffer starts with.
 constexpr size_t kModuleNameBuffer = 260;
 
 // Case folding of the C locale: only A to Z change, so the answer never
@@ -92,7 +93,18 @@
   return std::string(buffer, n);
 }
 
-std::string moduleFolder() { return extractFilePath(modulePath(moduleHandle())); }
+// modulePath cuts a long name, and a cut name can lead to a folder further up. The platform cuts to
+// size - 1 characters, so the buffer grows until the answer is shorter than that and thus whole.
+std::string moduleFolder() {
+  std::string buffer(kModuleNameBuffer, '\0');
+  size_t n = osModuleFileName(moduleHandle(), &buffer[0], buffer.size());
+  while (n + 1 >= buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    n = osModuleFileName(moduleHandle(), &buffer[0], buffer.size());
+  }
+  buffer.resize(n);
+  return extractFilePath(buffer);
+}
 
 std::string dataFilePath(const std::string& name) {
   return moduleFolder() + excludeLeadingDelimiter(name);
